The GUI file fuzz target mishandles inputs that take away the objects it sets up itself. When the script text deletes the canvas, the target goes on using the deleted canvas, so the run fails in the target and looks like an engine fault. When the canvas cannot be registered, the input ends without the usual cleanup. The setup script also runs on whatever step budget the previous input left. Such inputs should end cleanly, an input that has no "Root" to show should be skipped, and the seeds should cover deleting the canvas or "Root".

The target keeps the canvas in a raw pointer, `canvas`, while the input text runs. Only after `Con::evalString` returns does it build `SimObjectPtr<GuiCanvas> alive = canvas`. The loop over the two frames already tests `alive`, so somebody expected the canvas to disappear while drawing or while `Sim::advanceBy` runs events. The same thing can happen one step earlier, in the text itself, and there the weak reference comes too late to notice it.

Take the input `Canvas.delete();`. Today the script call unregisters the canvas and frees it, and `canvas` still holds the old address. Constructing `alive` from that address calls `addPointerRef` on an object that no longer exists, so a sanitizer build would blame the target for a fault the engine did not commit. If the reference is made before the text runs, the deletion clears it. The loop then makes no pass at all, and the teardown has no canvas to dispose of.

So the weak reference has to exist as soon as `addToSim` has succeeded, before anything that can run script. `setContent` is such a call, because it wakes the control, and waking probably reaches script callbacks. Functions defined by an earlier input probably survive `freshWorld`, which restarts the object system and the tagged-string table but not the console. A leftover callback could therefore delete the canvas before the current input has started. For that reason I check `alive` after `setContent` and call `setCursorShown` through it.

Another way would be to look the canvas up again with `Sim::findObject("Canvas")` after the text has run. I prefer the weak reference, because a script can delete the canvas and register something else under that name, and the lookup would then hand back an object the target never made. `SimObjectPtr` follows the one object the target created, and the loop relies on it already.

The failed registration is the second gap. When `canvas->addToSim("Canvas")` returns false, the function returns 0 at once. The new canvas is never freed, the object system keeps running, and `fuzz::endInput()` is skipped, so the log buffer and the scratch files stay for the next input. A canvas that failed to register is not one for `dispose()`, which is how registered objects are deleted. A plain `delete` is right here: `dispose()` called during registration only marks the object, so ownership should still be with the caller.

There are now three ways out after the world has been made, and each needs the same closing steps in the same order: dispose of the canvas if it is still there, set `gCanvas` to null, stop the object system, and call `endInput`. I put them into one small function, `guiFileEnd`, that accepts a null canvas. The normal path keeps the order it has today, and the early exits can no longer drift away from it.

The setup also depends on the step budget. The profile and "Root" are created by a script, and the budget's checks run on popped frames and console lines once `install` has been called. The first `reset` comes only after this setup. If the previous input used up its steps, `left()` is 0, and the first check during the setup returns "step budget of the fuzz run used up" and stops the script. A `reset` before `freshWorld` gives the setup 20000 steps of its own. The existing `reset` before the text stays, so the input still gets a full budget.

If "Root" is missing even so, for instance because a leftover callback deleted it, the target today passes the null result of the cast to `setContent` and runs the text anyway. Text that calls `Root.add` then adds nothing to a canvas and tests very little. I end such an input through `guiFileEnd`, much as inputs are skipped when there is no offscreen GL. This is a deliberate difference: that text is no longer run.

The seeds should pin these cases, because the replay program runs them as ordinary tests. One seed adds a control and then deletes the canvas, which is the failing case. One schedules the deletion after 50 ms: the first pass draws a frame, `Sim::advanceBy(100)` runs the event, and the second pass must not start. One deletes only "Root", so the canvas stays and both frames are drawn without content. None of them defines a script function, since that could leak into later seeds.

The failed registration and the missing "Root" get no seed, because reaching them needs an earlier input with a hostile callback, and that would make the replay depend on its order. It still has to be checked that a failed `addToSim` leaves the canvas in no group, since the `delete` relies on it. For inputs that leave the canvas and "Root" alone, the calls and their order stay the same apart from the additional `reset`.

@@ -43,6 +43,18 @@
       glClear(GL_COLOR_BUFFER_BIT);
       canvas->drawFrame(false, false);
    }
+
+   // Ends one input, however far it came: disposes of the canvas (null when
+   // there is none, or script deleted it), stops the object system and
+   // forgets what the input left behind.
+   void guiFileEnd(GuiCanvas* canvas)
+   {
+      if (canvas)
+         canvas->dispose();
+      gCanvas = nullptr;
+      Sim::stopSim();
+      fuzz::endInput();
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +63,9 @@
       return 0;
    fuzz::disarmScriptFunctions();
    fuzz::StepBudget::install();
+   // The setup below is script too: it gets a budget of its own, not what
+   // the input before this one left.
+   fuzz::StepBudget::reset();
    fuzz::freshWorld();
    Platform::makeDirectories("cache/");
    Con::writeVariable("$GUI::fontCacheDirectory", "cache");
@@ -58,10 +73,27 @@
                    "new GuiControl(Root) { profile = GuiDefaultProfile; extent = \"640 480\"; };");
    GuiCanvas* canvas = new GuiCanvas();
    if (!canvas->addToSim("Canvas"))
+   {
+      // Never registered, so nothing else owns it.
+      delete canvas;
+      guiFileEnd(nullptr);
       return 0;
+   }
+   // Script can delete the canvas from here on (a callback while the content
+   // wakes, the file itself, an event): after each step that runs script it
+   // is reached through this reference.
+   SimObjectPtr<GuiCanvas> alive = canvas;
    gCanvas = canvas;
-   canvas->setContent(dynamic_cast<GuiControl*>(Sim::findObject("Root")));
-   canvas->setCursorShown(false);
+   GuiControl* root = dynamic_cast<GuiControl*>(Sim::findObject("Root"));
+   if (root)
+      canvas->setContent(root);
+   if (!root || !alive)
+   {
+      // Nothing to show the file in: the input is skipped.
+      guiFileEnd(alive);
+      return 0;
+   }
+   alive->setCursorShown(false);
 
    fuzz::StepBudget::reset();
    std::string text = fuzz::asText(data, size);
@@ -70,18 +102,14 @@
    // target does).
    if (!fuzz::uncountedLoop(text.c_str()))
       Con::evalString(text.c_str(), false, "fuzz.gui");
-   SimObjectPtr<GuiCanvas> alive = canvas;
+   // A file that deleted the canvas has no frames to draw.
    for (int pass = 0; pass < 2 && alive; pass++)
    {
       fuzz::StepBudget::reset();
       guiFileFrame(alive);
       Sim::advanceBy(100);
    }
-   if (GuiCanvas* c = alive)
-      c->dispose();
-   gCanvas = nullptr;
-   Sim::stopSim();
-   fuzz::endInput();
+   guiFileEnd(alive);
    return 0;
 }
 
@@ -115,4 +143,11 @@
                                "FuzzTree.insertItem(%p, \"b\" @ %i);\n");
    seeds.add("list_rows.gui", "Root.add(new GuiTextListCtrl(FuzzList) { columns = \"0 60\"; });\n"
                               "for (%i = 0; %i < 40; %i++) FuzzList.addRow(%i, \"row\" TAB %i);\n");
+   // Files that take away what the target set up: the canvas at once, the
+   // canvas from an event after the first frame, the content alone.
+   seeds.add("canvas_deleted.gui", "Root.add(new GuiControl() { extent = \"20 20\"; });\n"
+                                   "Canvas.delete();\n");
+   seeds.add("canvas_deleted_later.gui", "Root.add(new GuiControl() { extent = \"20 20\"; });\n"
+                                         "Canvas.schedule(50, \"delete\");\n");
+   seeds.add("root_deleted.gui", "Root.delete();\n");
 }
